The wide reader refuses 24-bit bitmaps with the 64-byte OS/2 header whose data is run-length encoded (compression value 4), although it accepts that header and already decodes the 4- and 8-bit run-length forms. Such files cannot be opened at all. Please decode them: encoded and absolute runs, deltas, and the end-of-line and end-of-bitmap codes, with opaque pixels and the 24-bit pixel type. The check of the image size against the data length has to fit this encoding too. Compression value 4 under any other header must stay refused, and 4- and 8-bit files must decode as before.

The gap is in the compression switch of `read_layout`. It has a case for `Compression::Rle8` and `Compression::Rle4`, and the `default` branch returns false. The enum defines no value 4, so a bitmap with the 64-byte OS/2 header and compression 4 ends up in `default` and is refused. By the contract in `wide_formats.h`, a size function returns true only for a file that its module decodes, so the host never gets an image to fill for such a file.

The encoding is a close relative of the two forms that the module already handles. A nonzero first byte is a pixel count, and a zero first byte introduces an end of line, an end of bitmap, a delta or an absolute run. What differs is the size of a value. In 24-bit data a run repeats three bytes (blue, green, red) instead of one byte of palette indices, and an absolute run holds three bytes per pixel.

Value 4 cannot be accepted for every header. Under the information headers of the same file format it announces an embedded JPEG stream, which this module does not decode. The new case therefore tests `header_size != kOs2Header` first and returns false for the others. It then falls through to the depth and row-order tests that the other run-length forms use, so a top-down file or one with a depth other than 24 is refused as well.

I extend `RunDecoder` and do not write a second decoder class. The control codes, the bounds test in `store`, the handling of data that ends early and the progress count are the same for all three encodings. A copy of that loop would have to be kept in step with the first one, and the position rules are exactly the part that should exist once.

The present loop cannot simply take a third case, because it is built around palette indices. `store` takes an index and looks it up in `image_->palette`, the flag `four_` chooses between two layouts, and `i += 2` assumes that every encoded run is two bytes long. So `store` has to take a finished `KvzaPixel`, and a new member `pixel_at` turns pixel k of a value sequence into that pixel. The compression value replaces the flag.

With that in place the loop only dispatches, and encoded runs, deltas and absolute runs become separate members that share the read position `pos_`. For 4-bit data an encoded run alternates between two indices, so `encoded_run` looks up an even and an odd pixel once. For the other two encodings both are the same pixel. A 24-bit run of 255 pixels therefore converts its colour once and not 255 times.

For the colour conversion I use `ChannelReader` with the masks from `fixed_masks`, followed by `kvza_rgba2kvza`. `bitmap_rows.h` provides both the masks and the reader for direct-colour layouts, and `decode_rows` probably takes the same route. A run-length file should then give the same floats as its uncompressed counterpart, but this is worth confirming with a test. Alpha is set to 1.0f, because the encoding has none. For the palette encodings the masks are empty, and `ChannelReader` builds no table for a channel without bits.

Take a 24-bit image of width 3 and height 1 with the data bytes 03 00 00 FF 00 01. Today the header is refused before any of them is read. With the new case, 6 data bytes allow 6 / 4 * 255 = 255 pixels, so the size test passes. `encoded_run` stores three opaque red pixels and moves `pos_` on by 4, and the code 00 01 then ends the bitmap with `KIN_OK`.

The size test needs its own rate. Now it compares the pixel count with `data_bytes / 2 * kRunPixelsPer2Bytes`, which is right for a two-byte run. A 24-bit run takes four bytes for at most 255 pixels. For a 1000 by 1 image with 10 bytes of data, the two-byte rate would allow 1275 pixels and let the file through, although the data can paint 510 at most. Dividing by one plus the value size gives 510 and refuses the file. For 4- and 8-bit data the divisor is still 2, so their limit does not move.

Absolute runs need care with padding. The present code rounds the byte count up to an even number, and I keep that rule for 24-bit data. Three pixels take 9 bytes plus one byte of padding, and four pixels take 12 bytes and no padding. The byte count now follows from the depth as (pixels * depth + 7) / 8. For 5 pixels that gives 3 bytes at 4 bits and 5 bytes at 8 bits, the same as the old expressions. A missing padding byte at the very end of the data is still tolerated.

Truncated data has one new case. The loop goes on when at least two bytes remain, which is enough for a palette run but not for a 24-bit one. `encoded_run` checks that the count and the whole value are present and returns `KIN_FAILED` otherwise, before it reads the value. For 4- and 8-bit data this check never fails, because the loop has already made sure of two bytes.

The behaviour of the existing forms has to stay exactly as it is. The delta still fails with fewer than two bytes after its code, now written as fewer than four from the start of the code, and its position test is unchanged. Data that ends without an end-of-bitmap code is still fine once `row_` has reached the height. `store` still counts one progress step per pixel, so a cancel stops at the same pixel as before.

Two smaller things follow. `ChannelReader` wants the pixel count to decide whether a table pays off, and `read_layout` computes the same product, so I put it into `Layout` as one member function. The test for run-length data appears both in the size check and in `bmp_load`, so a small predicate keeps a compression from being known in one place and forgotten in the other. The comments that speak only of 4- and 8-bit data or of 255 pixels per 2 bytes have to change as well.

A test should pin down a small 24-bit file that uses an encoded run, an odd and an even absolute run, a delta and an end of line, and compare its written pixels with an uncompressed file of the same picture. Pixels skipped by the delta should remain transparent black. It should also check that value 4 under the 40-byte header is refused, that a run cut off inside its colour fails, and that the limit of 255 pixels per 4 bytes holds on both sides. Existing 4- and 8-bit samples should give unchanged results.

@@ -1,10 +1,12 @@
 // The BMP module of the wide reader: every header size in use (12, 16, 40,
 // 52, 56, 64, 108, 124 bytes), bit fields with an alpha mask, run-length
-// encoded 4- and 8-bit data, short colour tables and top-down rows.
+// encoded 4- and 8-bit data, run-length encoded 24-bit data under the 64-byte
+// OS/2 header, short colour tables and top-down rows.
 //
 // The header is checked against the file before the host allocates the
 // image: uncompressed rows must lie in the file, and run-length data must be
-// long enough to fill the image at 255 pixels per 2 bytes.
+// long enough to fill the image at 255 pixels per run (2 bytes, or 4 bytes
+// for 24-bit data).
 #include <cstdint>
 
 #include "bitmap_rows.h"
@@ -32,13 +34,14 @@
 constexpr uint32_t kOs2Header = 64;
 constexpr uint32_t kV4Header = 108;
 constexpr uint32_t kV5Header = 124;
-constexpr uint64_t kRunPixelsPer2Bytes = 255;
+constexpr uint64_t kRunPixels = 255;  // the most pixels one encoded run paints
 
 enum class Compression : uint32_t {
     Rgb = 0,
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+    Rle24 = 4,  // under the OS/2 header only
     AlphaBitFields = 6
 };
 
@@ -58,6 +61,27 @@
     }
 }
 
+// True for the compressions that RunDecoder decodes.
+bool is_run_length(Compression c) {
+    return c == Compression::Rle8 || c == Compression::Rle4 || c == Compression::Rle24;
+}
+
+// Bits per pixel of a run-length compression.
+uint32_t run_depth(Compression c) {
+    return c == Compression::Rle24 ? 24 : c == Compression::Rle8 ? 8 : 4;
+}
+
+// Bytes of the value an encoded run repeats: blue, green and red for 24-bit
+// data, else one byte holding one 8-bit index or two 4-bit indices.
+uint32_t run_value_bytes(Compression c) {
+    return c == Compression::Rle24 ? 3 : 1;
+}
+
+// Bytes the values of an absolute run take, without its padding.
+uint64_t absolute_bytes(Compression c, uint32_t pixels) {
+    return (uint64_t{pixels} * run_depth(c) + 7) / 8;
+}
+
 // Everything the header says, checked against the file.
 struct Layout {
     Rows rows;  // start: file position (from offset) of the pixel data
@@ -67,6 +91,8 @@
     uint32_t entries = 0;    // colour table entries read
     uint32_t entry_bytes = 4;
     int16_t pixtype = 0;
+
+    uint64_t pixels() const { return uint64_t{rows.width} * rows.height; }
 };
 
 // Reads the header at offset into layout; false when the module does not
@@ -139,12 +165,20 @@
             l.masks = {Channel(mask_words[0]), Channel(mask_words[1]), Channel(mask_words[2]),
                        Channel(mask_words[3])};
             break;
+        case static_cast<uint32_t>(Compression::Rle24):
+            // Under the other headers 4 announces an embedded JPEG stream.
+            if (header_size != kOs2Header) return false;
+            [[fallthrough]];
         case static_cast<uint32_t>(Compression::Rle8):
         case static_cast<uint32_t>(Compression::Rle4):
-            if (bpp != (compression == static_cast<uint32_t>(Compression::Rle8) ? 8 : 4))
-                return false;
+            if (bpp != run_depth(static_cast<Compression>(compression))) return false;
             if (l.rows.top_down) return false;  // run-length rows are bottom-up only
-            l.pixtype = bpp == 8 ? 41 : 212;
+            if (bpp == 24) {
+                l.masks = kincommon::fixed_masks(bpp);
+                l.pixtype = kincommon::pixtype_of(bpp, l.masks);
+            } else {
+                l.pixtype = bpp == 8 ? 41 : 212;
+            }
             break;
         default:
             return false;
@@ -170,77 +204,129 @@
     const uint64_t data_bytes = data_pos < static_cast<uint64_t>(remaining)
                                     ? static_cast<uint64_t>(remaining) - data_pos
                                     : 0;
-    const uint64_t pixels = uint64_t{l.rows.width} * l.rows.height;
-    if (l.compression == Compression::Rle8 || l.compression == Compression::Rle4)
-        return pixels <= data_bytes / 2 * kRunPixelsPer2Bytes;
+    const uint64_t pixels = l.pixels();
+    if (is_run_length(l.compression))  // a run is its count and its value
+        return pixels <= data_bytes / (1 + run_value_bytes(l.compression)) * kRunPixels;
     if (pixels == 0) return true;
     const uint64_t last_row = (uint64_t{bpp} * l.rows.width + 7) / 8;
     return (uint64_t{l.rows.height} - 1) * kincommon::row_stride(bpp, l.rows.width) + last_row <=
            data_bytes;
 }
 
-// Run-length decoding of 8- or 4-bit indices, bottom row first. Pixels not
-// written (skipped by a delta, left by an early end of line or bitmap) keep
-// the cleared image's transparent black.
+// Run-length decoding of 8- or 4-bit indices or 24-bit colours, bottom row
+// first. Pixels not written (skipped by a delta, left by an early end of line
+// or bitmap) keep the cleared image's transparent black.
 class RunDecoder {
   public:
     RunDecoder(KvzaImage *image, const Layout &l, KvzaProgress *progress)
         : image_(image),
           rows_(l.rows),
-          four_(l.compression == Compression::Rle4),
+          compression_(l.compression),
+          red_(l.masks.red, l.pixels()),
+          green_(l.masks.green, l.pixels()),
+          blue_(l.masks.blue, l.pixels()),
           progress_(progress) {}
 
     // 0 done, 1 data ended early or ran past a row or the image, 2 cancelled.
     int32_t run(const uint8_t *data, uint64_t size) {
-        uint64_t i = 0;
+        data_ = data;
+        size_ = size;
+        pos_ = 0;
         while (true) {
-            if (size - i < 2) return row_ >= rows_.height ? KIN_OK : KIN_FAILED;
-            const uint32_t count = data[i], value = data[i + 1];
-            i += 2;
+            if (size_ - pos_ < 2) return row_ >= rows_.height ? KIN_OK : KIN_FAILED;
+            const uint32_t count = data_[pos_], code = data_[pos_ + 1];
+            int32_t status = KIN_OK;
             if (count != 0) {
-                for (uint32_t k = 0; k < count; ++k) {
-                    const uint32_t index = !four_ ? value : k % 2 == 0 ? value >> 4 : value & 15U;
-                    if (const int32_t s = store(index); s != KIN_OK) return s;
-                }
-            } else if (value == 0) {  // end of line
+                status = encoded_run(count);
+            } else if (code == 0) {  // end of line
+                pos_ += 2;
                 x_ = 0;
                 ++row_;
-            } else if (value == 1) {  // end of bitmap
+            } else if (code == 1) {  // end of bitmap
                 return KIN_OK;
-            } else if (value == 2) {  // delta: right, then up
-                if (size - i < 2) return KIN_FAILED;
-                x_ += data[i];
-                row_ += data[i + 1];
-                i += 2;
-                if (x_ > rows_.width || (row_ >= rows_.height && (x_ > 0 || row_ > rows_.height)))
-                    return KIN_FAILED;
-            } else {  // an absolute run of value indices, padded to 2 bytes
-                const uint64_t bytes = four_ ? (value + 1U) / 2 : value;
-                const uint64_t padded = (bytes + 1) / 2 * 2;
-                if (size - i < bytes) return KIN_FAILED;
-                for (uint32_t k = 0; k < value; ++k) {
-                    const uint8_t b = data[i + (four_ ? k / 2 : k)];
-                    const uint32_t index = !four_ ? b : k % 2 == 0 ? b >> 4 : b & 15U;
-                    if (const int32_t s = store(index); s != KIN_OK) return s;
-                }
-                i += padded < size - i ? padded : size - i;
+            } else if (code == 2) {
+                status = delta();
+            } else {
+                status = absolute_run(code);
             }
+            if (status != KIN_OK) return status;
         }
     }
 
   private:
-    int32_t store(uint32_t index) {
+    // An encoded run: the count, then the value its pixels repeat (for 4-bit
+    // data two indices that alternate).
+    int32_t encoded_run(uint32_t count) {
+        const uint32_t bytes = run_value_bytes(compression_);
+        if (size_ - pos_ < 1 + bytes) return KIN_FAILED;
+        const uint8_t *value = data_ + pos_ + 1;
+        const KvzaPixel even = pixel_at(value, 0);
+        const KvzaPixel odd = compression_ == Compression::Rle4 ? pixel_at(value, 1) : even;
+        for (uint32_t k = 0; k < count; ++k)
+            if (const int32_t s = store(k % 2 == 0 ? even : odd); s != KIN_OK) return s;
+        pos_ += 1 + bytes;
+        return KIN_OK;
+    }
+
+    // A delta: its 2-byte code, then the pixels to go right and the rows to
+    // go up.
+    int32_t delta() {
+        if (size_ - pos_ < 4) return KIN_FAILED;
+        x_ += data_[pos_ + 2];
+        row_ += data_[pos_ + 3];
+        pos_ += 4;
+        if (x_ > rows_.width || (row_ >= rows_.height && (x_ > 0 || row_ > rows_.height)))
+            return KIN_FAILED;
+        return KIN_OK;
+    }
+
+    // An absolute run: its 2-byte code, then one value per pixel, padded to
+    // 2 bytes. The padding may be missing at the end of the data.
+    int32_t absolute_run(uint32_t pixels) {
+        const uint64_t bytes = absolute_bytes(compression_, pixels);
+        const uint64_t padded = (bytes + 1) / 2 * 2;
+        pos_ += 2;
+        if (size_ - pos_ < bytes) return KIN_FAILED;
+        const uint8_t *values = data_ + pos_;
+        for (uint32_t k = 0; k < pixels; ++k)
+            if (const int32_t s = store(pixel_at(values, k)); s != KIN_OK) return s;
+        pos_ += padded < size_ - pos_ ? padded : size_ - pos_;
+        return KIN_OK;
+    }
+
+    // Pixel k of the values stored from values on.
+    KvzaPixel pixel_at(const uint8_t *values, uint32_t k) const {
+        if (compression_ == Compression::Rle24) {
+            const uint8_t *p = values + 3 * k;
+            const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+            KvzaPixel pixel = {red_.value(v), green_.value(v), blue_.value(v), 1.0f};
+            kvza_rgba2kvza(&pixel, &pixel);
+            return pixel;
+        }
+        if (compression_ == Compression::Rle4) {
+            const uint32_t pair = values[k / 2];
+            return image_->palette[k % 2 == 0 ? pair >> 4 : pair & 15U];
+        }
+        return image_->palette[values[k]];
+    }
+
+    int32_t store(const KvzaPixel &pixel) {
         if (row_ >= rows_.height || x_ >= rows_.width) return KIN_FAILED;
         const int32_t y = static_cast<int32_t>(rows_.height - 1 - row_);
-        *kvza_getpixptr(image_, static_cast<int32_t>(x_), y) = image_->palette[index];
+        *kvza_getpixptr(image_, static_cast<int32_t>(x_), y) = pixel;
         ++x_;
         return kvza_progress_count(image_, progress_) != 0 ? KIN_CANCELED : KIN_OK;
     }
 
     KvzaImage *image_;
     const Rows &rows_;
-    bool four_;
+    Compression compression_;
+    // The channels of 24-bit data; unused for palette indices.
+    kincommon::ChannelReader red_, green_, blue_;
     KvzaProgress *progress_;
+    const uint8_t *data_ = nullptr;
+    uint64_t size_ = 0;
+    uint64_t pos_ = 0;  // the next code in data_, never past size_
     uint32_t x_ = 0;
     uint32_t row_ = 0;
 };
@@ -270,7 +356,7 @@
 
     kvza_progress_setup(image, progress);
     int32_t status;
-    if (l.compression == Compression::Rle8 || l.compression == Compression::Rle4) {
+    if (is_run_length(l.compression)) {
         const uint64_t start = l.rows.start < buf.size() ? l.rows.start : buf.size();
         status = RunDecoder(image, l, progress).run(buf.data() + start, buf.size() - start);
     } else {
